The fader scale tests say little about a scale that changes its labels while in use. Most checks query a freshly built scale, although a page can switch its fader to another range. Extend them so that one scale switched through numbered types 0 to 10 is held to the same expectations as a fresh one. Also check the painted result: switching to a tick-only type must leave no label behind, and a replaced own list must paint its six labelled rows with clear gaps between them. A shorter own list must leave no old label.

The comment at the top of the test says that every case builds a fresh scale and sets its bounds before any query. The loop over the numbered types does exactly that: it constructs a Cfaderscale from c.type, sets a width of 30 and the height from the table, and checks divisions, spacing, top and bottom label and side. That pins the constructor, but it says nothing about a scale that was something else a moment ago.

That second situation is a real one. The class declares setType as the way to get another label set for a page whose fader changes range, and setLabels as the same for an own list. The setType call just before the last snapshot passes ownLabels to a scale that already holds an own list, so it proves that the list is kept, not that a switch works. A setType that changed the labels but forgot the division count would pass the present loop.

The painting side has a similar hole. The comment above the last snapshot promises that nothing is drawn in the row gap of the label column, but the only assertion after it reads the pixel at (2, 5) and expects a tick. The gap is never examined, and neither are the ticks of rows 1 to 5. I want the assertions to deliver what that comment claims.

The expected values for a switched scale are the ones the table already lists for a fresh scale. Copying the table into a second test would let the two copies drift apart, so I move it to an anonymous namespace as numberedScales. The assertions from the loop body go into expectNumberedScale, which both tests call. It also compares getType() with the table's type, because after a switch that is the first thing that could be wrong. The element type becomes NumberedScale, since a bare Case at file scope would be a poor name for a shared table.

Since the assertions now sit in a helper, a failure is reported at the helper's line for whichever test called it. The SCOPED_TRACE message in each loop therefore matters more than before. I keep "type" in the fresh loop and use "switched to type" in the new one, so that the output tells the two apart.

The switching test starts from an own list of four labels over 4 divisions and then takes that one object through the whole table. No table entry has 4 divisions, so a stale count is caught on the first step. Type 0 at height 130 must give 6 divisions and a spacing of 20, with "60" at the top and "-12" at the bottom. If the count stayed at 4, the divisions check would fail, and a spacing computed from it would be 120 / 4 = 30. The next step, type 1 at height 110, expects 5 divisions and again 20, whereas a leftover 6 would give about 16.67.

There is a trap in the bounds. Several neighbouring types share the height 130, and a JUCE component gets no resized() call when its bounds do not change. I infer that the spacing is computed in resized(), and setType probably recomputes it as well, but the header does not promise that. The test therefore sets a width of 40 and then 30 after each switch, which guarantees a real size change. The spacing check then rests only on the height and the current division count, as it does for a fresh scale.

For painting, I add a small helper, rowIsPainted, that scans one pixel row of a snapshot across its full width. A single probe at x = 2 needs to know where the ticks start, and I can only be sure of that for the forms whose left edge is already probed. Scanning the whole row avoids a guess about types 9 and 10, and it is also the stronger check when the expectation is that nothing is painted.

The tick-only test builds type 2 at height 130, switches it to type 9 or 10, and takes the snapshot without touching the bounds again. This is safe because all three types have 6 divisions and a spacing of 20 at that height. Each of the seven rows must return an empty label, and pixel row 5 + 20 * k must contain paint, which without labels can only come from the tick. Labels are 11 px high and, I assume, centred on their ticks, so a leftover "18" at row 0 would probably show at y = 8. The test expects that pixel row, and the matching one below every other tick, to be empty.

In the own-list test the scale is 106 px high with 6 divisions, so rows are 96 / 6 = 16 px apart. Today only the tick at y = 5 is read. The new loop reads x = 2 at 5, 21, 37, 53, 69 and 85, and expects the rows 8 px below those to be empty over the full 52 px. For row 0 that is y = 13, which lies between two 11 px labels. I stop before row 6 because the list has no label there, and I do not want to state whether a tick belongs on a row past the list.

After that, the same scale gets a list of three labels. Row 0 must return "6", row 2 must return "2", and row 3 must return an empty string. The previous list had "15" at row 3, so an implementation that overwrote entries instead of replacing the list would be caught. I do not assert the division count here, because the header does not say in so many words what setLabels does to it.

One type stays out: the header also describes type 11, the line preamps' gain, but it gives neither the division count nor the exact label texts. Expected values for it would be guesses, so the table stays at 0 to 10. The opening comment does have to change, because its statement about fresh scales stops being true. What remains true is that the bounds are set before the spacing is queried, and I keep that part with its reason.

@@ -1,20 +1,20 @@
 /*
  * Checks the fader scale control: for each numbered type, its division count, row spacing, top and
  * bottom labels and label side; that ticks are painted at the spacing; and, for a scale built from
- * its own label list, which rows come back blank and that setLabels replaces the list. Every case
- * builds a fresh scale and sets its bounds before any query, because the spacing is asserted
- * against the height given.
+ * its own label list, which rows come back blank and that setLabels replaces the list. Live scales
+ * are also switched to another type or list, then queried and painted. Bounds are set before the
+ * spacing is queried, because the spacing is asserted against the height given.
  */
 #include <gtest/gtest.h>
 
 #include "app/controls/Cfaderscale.h"
 
-TEST (CfaderscaleTest, LabelSetsDivisionsAndSides)
+namespace
 {
     // Each height is chosen so the spacing equals (height - 10) / divisions: 130 - 10 = 120 over 6
     // divisions gives 20, and 70 - 10 = 60 over 6 gives 10.
-    struct Case { int type; int height; int divisions; float spacing; const char* top; const char* bottom; bool left; };
-    const Case cases[] = {
+    struct NumberedScale { int type; int height; int divisions; float spacing; const char* top; const char* bottom; bool left; };
+    const NumberedScale numberedScales[] = {
         { 0, 130, 6, 20.0f, "60", "-12", true },
         { 1, 110, 5, 20.0f, "18", "-12", true },
         { 2, 130, 6, 20.0f, "18", "-18", false },
@@ -28,12 +28,10 @@
         { 10, 130, 6, 20.0f, "", "", false },
     };
 
-    for (const auto& c : cases)
+    // Holds for a fresh scale and for one that was switched to the type.
+    void expectNumberedScale (const Cfaderscale& scale, const NumberedScale& c)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type);
-        Cfaderscale scale (c.type);
-        // Only the height varies; the width stays at 30.
-        scale.setBounds (0, 0, 30, c.height);
+        EXPECT_EQ (scale.getType(), c.type);
         EXPECT_EQ (scale.getDivisions(), c.divisions);
         EXPECT_FLOAT_EQ (scale.getSpacing(), c.spacing);
         EXPECT_EQ (scale.getLabel (0), c.top);
@@ -43,12 +41,52 @@
         EXPECT_EQ (scale.labelsOnLeft(), c.left);
     }
 
+    // Whether anything is painted on the pixel row y, over the full width.
+    bool rowIsPainted (const juce::Image& picture, int y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+        return false;
+    }
+}
+
+TEST (CfaderscaleTest, LabelSetsDivisionsAndSides)
+{
+    for (const auto& c : numberedScales)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type);
+        Cfaderscale scale (c.type);
+        // Only the height varies; the width stays at 30.
+        scale.setBounds (0, 0, 30, c.height);
+        expectNumberedScale (scale, c);
+    }
+
     Cfaderscale gain (0);
     EXPECT_EQ (gain.getLabel (5), " ");   // unity gain: a blank label with the long tick
     Cfaderscale fader (6);
     // An inner row of type 6 is an empty string, unlike type 0's unity row, which is a single
     // space.
     EXPECT_EQ (fader.getLabel (2), "");
+}
+
+TEST (CfaderscaleTest, SwitchedScaleMatchesAFreshOne)
+{
+    // One scale goes through the whole table, as on a page whose fader changes range. It starts
+    // with its own labels over 4 divisions, a count that no entry of the table has.
+    Cfaderscale scale (juce::StringArray { "4s", "3s", "2s", "1s" }, 4);
+
+    for (const auto& c : numberedScales)
+    {
+        SCOPED_TRACE (testing::Message() << "switched to type " << c.type);
+        scale.setType (c.type);
+        // Neighbouring types can share a height, and unchanged bounds lead to no resized() call, so
+        // the width changes first.
+        scale.setBounds (0, 0, 40, c.height);
+        scale.setBounds (0, 0, 30, c.height);
+        expectNumberedScale (scale, c);
+    }
 }
 
 TEST (CfaderscaleTest, TicksAreDrawnAtTheSpacing)
@@ -66,6 +104,27 @@
         // 10 px lower must be empty.
         EXPECT_GT (picture.getPixelAt (2, 5 + 20 * k).getAlpha(), 0) << "row " << k;
         EXPECT_EQ (picture.getPixelAt (2, 5 + 20 * k + 10).getAlpha(), 0) << "between rows " << k;
+    }
+}
+
+TEST (CfaderscaleTest, SwitchToATickOnlyTypePaintsNoLabels)
+{
+    for (const int type : { 9, 10 })
+    {
+        SCOPED_TRACE (testing::Message() << "switched to type " << type);
+        // Type 2 has labels and the same 6 divisions, so the rows stay 20 px apart.
+        Cfaderscale scale (2);
+        scale.setBounds (0, 0, 30, 130);
+        scale.setType (type);
+        const auto picture = scale.createComponentSnapshot (scale.getLocalBounds());
+
+        for (int k = 0; k <= 6; ++k)
+        {
+            EXPECT_EQ (scale.getLabel (k), "") << "row " << k;
+            EXPECT_TRUE (rowIsPainted (picture, 5 + 20 * k)) << "tick of row " << k;
+            // A label is 11 px high around its tick, so a leftover one would show 3 px lower.
+            EXPECT_FALSE (rowIsPainted (picture, 5 + 20 * k + 3)) << "below the tick of row " << k;
+        }
     }
 }
 
@@ -109,8 +168,19 @@
     gain.setType (Cfaderscale::ownLabels);
     EXPECT_EQ (gain.getLabel (0), "30") << "the own list is kept";
 
-    // Labels right of the ticks, 20 px wide: nothing drawn in the label column's left edge row gap.
+    // Labels right of the ticks, 20 px wide: nothing drawn halfway between two rows, neither in the
+    // tick column nor in the label column.
     const auto picture = gain.createComponentSnapshot ({ 0, 0, 52, 106 });
-    // Row 0's tick sits at y = 5, as it does for the numbered types.
-    EXPECT_GT (picture.getPixelAt (2, 5).getAlpha(), 0) << "tick from the left edge";
+    // Row 0's tick sits at y = 5, as it does for the numbered types; the rows are 16 px apart.
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_GT (picture.getPixelAt (2, 5 + 16 * k).getAlpha(), 0) << "tick from the left edge, row " << k;
+        EXPECT_FALSE (rowIsPainted (picture, 5 + 16 * k + 8)) << "below row " << k;
+    }
+
+    // A shorter list leaves no label of the longer one behind.
+    gain.setLabels ({ "6", "4", "2" });
+    EXPECT_EQ (gain.getLabel (0), "6");
+    EXPECT_EQ (gain.getLabel (2), "2");
+    EXPECT_EQ (gain.getLabel (3), "") << "past the shorter list";
 }
